When a step in ClipDirectoryChangedMidClip fails, the test stops early. It leaves its second temporary directory in /tmp and may leave the alarm clip open, because the fixture's TearDown only knows about its own directory. TearDown also ignores whether the sender became idle in time, so a stuck queue goes unreported and its late pieces can confuse the next test. After any test, passed or failed, TearDown should discard a clip still open, report a sender that does not become idle, and remove the temporary directories made for that test. Existing checks must stay.

The fixture shares one stream buffer and one sender thread across the suite, so each test has to hand over a clean state. TearDown is where that happens: it waits for the sender, drains the buffer, points the clip directory back to "./" and removes dir_. This works as long as the test body left nothing else behind and the wait really succeeded. Neither is guaranteed today.

The first gap is in ClipDirectoryChangedMidClip. It opens a clip with mp4_init, makes a second directory with mkdtemp, and removes that directory in its very last statement. Every ASSERT in between returns from the test body on failure, and std::filesystem::file_size can throw when the clip is not where the test expects it. In each of those cases the final remove_all(other) is never reached, and TearDown has no record of the second path.

The same early exits can leave the clip open. If mkdtemp or set_alarm_mp4_file_path fails after mp4_init(kT0) has succeeded, mp4_close is never called. TearDown then removes dir_ while the recorder still holds an open file inside it. The library does discard an open clip at the next mp4_init, but a test that never records would run with that stale clip still in place.

The second gap is the bare wait_idle() call in TearDown. It returns false when its deadline passes, and the value is dropped. The comment right above it explains why idleness matters: pieces sent late would turn up in the next test. So precisely when that danger is real, the fixture says nothing, and the failure would probably surface in a later test that has done nothing wrong. Wrapping the call in EXPECT_TRUE puts the report on the test that caused it. I use EXPECT rather than ASSERT because the remaining cleanup still has to run after a timeout.

For the directories, I want ownership in the fixture. A small make_dir helper creates a directory, records its path in a dirs_ vector at once, and returns the path with its trailing slash, or an empty string on failure. SetUp and the mid-clip test both use it and assert that the result is not empty, which keeps the present mkdtemp check. A scope guard inside the one test would also fix the leak, but it would leave two cleanup mechanisms and repeat the mkdtemp template. Since gtest runs TearDown after a fatal failure in SetUp or in the body, a list kept by the fixture covers both.

For the open clip, mp4_abort fits: it closes and deletes the clip's file, and it is documented to return 0 even when no clip is open. TearDown can therefore call it after every test and expect 0. It goes first, before the directories are removed, so that its file is still there to delete. The idle wait, the drain and the reset to "./" keep their relative order, and removing the directories stays last.

Take a run where SetUp makes /tmp/zarvo_alarm_AAAAAA/ and the test makes /tmp/zarvo_alarm_BBBBBB/, and mp4_close returns -1. Under the present lines the assertion ends the test, TearDown removes the first directory and the second stays in /tmp. With dirs_ holding both paths, TearDown removes both. If instead set_alarm_mp4_file_path returns -1, the clip for kT0 stays open today, whereas mp4_abort will discard it. And if wait_idle returns false in TearDown, the present code reports nothing, while the new expectation fails that test.

When everything succeeds, the only visible difference is that the second directory goes away in TearDown instead of at the end of the body. The comment there, which says TearDown removes only dir_, becomes false and has to go along with the manual removal. The assertions about the clip's size, its single piece and its deletion are untouched. I see no need for a separate test of the cleanup, because the two new expectations in TearDown are checked after every test that uses the fixture.

@@ -42,21 +42,35 @@
     static void TearDownTestSuite() { zarvo_stream_buf_module_exit(); }
 
     void SetUp() override {
-        char tmpl[] = "/tmp/zarvo_alarm_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = std::string(tmpl) + "/";
+        dir_ = make_dir();
+        ASSERT_FALSE(dir_.empty());
         // The length passed counts the terminating NUL. The path ends in a slash because file
         // names are appended to it directly.
         ASSERT_EQ(set_alarm_mp4_file_path(dir_.c_str(), static_cast<uint32_t>(dir_.size() + 1)), 0);
     }
     void TearDown() override {
+        // A test that failed between mp4_init and mp4_close leaves its clip open. Discarding it
+        // deletes its file, so this comes before the directories are removed. Without an open clip
+        // the call does nothing and returns 0.
+        EXPECT_EQ(mp4_abort(), 0);
         // Idle comes before the drain, or pieces sent late would turn up in the next test; the
-        // directory goes last, once the sender no longer reads from it.
-        wait_idle();
+        // directories go last, once the sender no longer reads from them. A sender that is still
+        // busy is reported here, against the test that caused it, and the cleanup goes on.
+        EXPECT_TRUE(wait_idle()) << "clips still queued: " << get_mp4_file_num();
         drain();
         const char here[] = "./";
         set_alarm_mp4_file_path(here, sizeof(here));
-        std::filesystem::remove_all(dir_);
+        for (const std::string &dir : dirs_) std::filesystem::remove_all(dir);
+    }
+
+    // Makes a temporary directory and returns its path with a trailing slash, or an empty string
+    // on failure. The path is recorded at once, so TearDown removes the directory even when the
+    // test stops early.
+    std::string make_dir() {
+        char tmpl[] = "/tmp/zarvo_alarm_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return "";
+        dirs_.push_back(std::string(tmpl) + "/");
+        return dirs_.back();
     }
 
     std::string clip_path(uint64_t t) const { return dir_ + std::to_string(t) + ".mp4"; }
@@ -104,7 +118,9 @@
         return out;
     }
 
-    std::string dir_;
+    std::string dir_;  // the clip directory set by SetUp
+    // All directories from make_dir, dir_ included; TearDown removes them.
+    std::vector<std::string> dirs_;
 };
 
 TEST_F(AlarmFileTest, ClipIsSentInPiecesAndDeleted) {
@@ -189,9 +205,8 @@
 // sent from where it was written, and deleted there.
 TEST_F(AlarmFileTest, ClipDirectoryChangedMidClip) {
     ASSERT_EQ(mp4_init(kT0), 0);
-    char tmpl[] = "/tmp/zarvo_alarm_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string other = std::string(tmpl) + "/";
+    const std::string other = make_dir();
+    ASSERT_FALSE(other.empty());
     ASSERT_EQ(set_alarm_mp4_file_path(other.c_str(), static_cast<uint32_t>(other.size() + 1)), 0);
     ASSERT_EQ(mp4_close(), 0);
     // Finding the file under the old directory proves where it was written. The size must be read
@@ -204,8 +219,6 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].record.data_len, size);
     EXPECT_FALSE(std::filesystem::exists(clip_path(kT0)));
-    // TearDown removes only dir_, so the second directory is removed here.
-    std::filesystem::remove_all(other);
 }
 
 TEST(AlarmFileSize, OfFiles) {
